The ring's threaded test exercises only one way of consuming: a drain whose callback accepts everything it is offered. The consumer may also stop a drain partway, leaving the refused item first in line, or take items one at a time with pop. Neither is tested while another thread is pushing, so a lost item or a data race there would go unnoticed, even under ThreadSanitizer. Please cover both with the same check that each item arrives once and in order, and keep the present accept-everything case under its current name.

The threaded test runs a consumer thread that loops until received holds kCount items. On each turn it calls drain with a callback that appends the value, sets took and returns true. That is the only way the second thread ever takes anything, so the test covers the drain path in which every waiting item is accepted, and no other consumer path.

SpscRing offers its consumer more than that. The callback given to drain may return false, in which case the tail is stored at the refused item, which has to come first next time. There is also pop, which loads the tail, compares it with an acquire load of the head, copies one slot and publishes the new tail with a release store. It is a separate piece of synchronisation code and shares no helper with drain. The comment at the top of the file says that ThreadSanitizer fails the run on a data race, but it can only judge accesses that actually happen on two threads.

A concrete mistake shows the gap. Suppose the tail store in pop became relaxed. The producer could then see a free slot without being ordered after the consumer's copy out of it, and the next write to that slot would race with the copy. With the present test this goes unseen, because the consumer thread never calls pop. Once a consumer thread takes its items through pop, ThreadSanitizer has both accesses and can report them.

The early stop is easiest to see with values. Say the ring holds 0, 1, 2, 3 and 4 when the consumer arrives. The present callback accepts all five and the tail moves to 5. With a callback that accepts at most three items per call, the consumer receives 0, 1 and 2, refuses 3, and the tail is stored as 3. The producer may be pushing further items meanwhile, and the next drain must offer 3 first. If a faulty drain handed over 2 a second time, received[3] would be 2 instead of 3.

I could copy the whole threaded test twice and change the callback in each copy. That would repeat the thread setup, the yielding and the final comparison three times, and the explanation of why each side yields would have to be kept in step as well. The only part that differs is how the consumer takes what is waiting. So I turn the body into a function template in the same anonymous namespace, and each case passes a callable that receives the ring and the vector. The existing case keeps its name and still drains with a callback that always returns true.

The loop needs to know whether a turn made progress, because it yields when the ring gave it nothing. Today the callback records that in took. Asking each callable to report it would add a second duty that is easy to get wrong, so the loop compares received.size() before and after the call. This works equally for a full drain, a partial drain and a single pop. The saved size is a std::size_t, so I include cstddef directly instead of relying on another header for it.

The partial case has to make progress on every turn that finds an item. Its allowance of three is therefore a local variable inside the callable and starts afresh at each call. If it lived outside and reached zero, the consumer would refuse forever and the loop would never end. Three is also fewer than the eight slots, so a full ring always produces a refusal, although how often the ring is full depends on scheduling. The order check holds whatever the interleaving turns out to be.

One property of the loop carries over to the new cases. It runs until received reaches kCount, so an item that is truly lost shows up as a run that does not finish, not as a neat assertion failure. An item in the wrong order fails the comparison at its index. A time limit would turn the first kind into a message, but it could also fail on a busy machine, and the comments in the test already take care to allow for slow scheduling. I leave that behaviour alone.

There are now three threaded cases, so the comment at the top should speak of them in the plural. Each goes 2,500 times around the eight slots, which is 20,000 items, so the threaded part costs roughly three times as much as before, and the pop case probably somewhat more because it takes one item per turn. That seems a fair price for having each way of consuming run against a live producer. The ring itself needs no change, since its present code should satisfy all three cases.

@@ -1,10 +1,11 @@
 // The ring that hands MIDI messages to JACK's realtime thread and note-ons to the render thread.
-// The threaded case is built with ThreadSanitizer in CI, where a data race fails the run.
+// The threaded cases are built with ThreadSanitizer in CI, where a data race fails the run.
 
 #include "platform/foundation/SpscRing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -42,7 +43,10 @@
     EXPECT_FALSE(ring.pop(v));
 }
 
-TEST(SpscRing, TwoThreadsPassEveryItemOnceInOrder) {
+// Pushes 0, 1, 2 and so on from this thread while a second one calls takeSome(ring, received)
+// until it has them all, then checks that each item came once and in order. takeSome appends
+// what it takes to received, and must take something whenever the ring is not empty.
+template <typename TakeSome> void expectEveryItemOnceInOrder(TakeSome takeSome) {
     // 2,500 times around the eight slots, full and empty at both ends. Each turn may wait for
     // the other thread to be scheduled, so on a busy machine the time goes with the turns.
     Ring ring;
@@ -53,13 +57,9 @@
     // core, and a spin on an empty ring would hold it for a whole time slice at every turn.
     std::thread consumer([&] {
         while (received.size() < kCount) {
-            bool took = false;
-            ring.drain([&](std::uint32_t v) {
-                received.push_back(v);
-                took = true;
-                return true;
-            });
-            if (!took) {
+            const std::size_t before = received.size();
+            takeSome(ring, received);
+            if (received.size() == before) {
                 std::this_thread::yield();
             }
         }
@@ -76,4 +76,38 @@
     }
 }
 
+TEST(SpscRing, TwoThreadsPassEveryItemOnceInOrder) {
+    expectEveryItemOnceInOrder([](Ring& ring, std::vector<std::uint32_t>& received) {
+        ring.drain([&](std::uint32_t v) {
+            received.push_back(v);
+            return true;
+        });
+    });
+}
+
+TEST(SpscRing, TwoThreadsKeepARefusedItemFirstInLine) {
+    // Three items a turn at most: the next drain starts at the refused one, while the other
+    // thread goes on pushing behind it.
+    expectEveryItemOnceInOrder([](Ring& ring, std::vector<std::uint32_t>& received) {
+        int room = 3;
+        ring.drain([&](std::uint32_t v) {
+            if (room == 0) {
+                return false;
+            }
+            --room;
+            received.push_back(v);
+            return true;
+        });
+    });
+}
+
+TEST(SpscRing, TwoThreadsPassEveryItemThroughPop) {
+    expectEveryItemOnceInOrder([](Ring& ring, std::vector<std::uint32_t>& received) {
+        std::uint32_t v = 0;
+        if (ring.pop(v)) {
+            received.push_back(v);
+        }
+    });
+}
+
 } // namespace
